The ratio report should cover loading, flattening and exporting a document as well as saving it. Today LoadDocument is timed with nothing to compare it to, and neither flattening nor PNG export is measured. The saving ratio also flatters the engine, because the libpng peer compresses every layer twice per iteration: once to learn the size and once to write.

Give each of these operations a plain peer over the same pixels and print its ratio, with libpng encoding each picture once. A load, export or libpng call that fails should show up as an error, not as a time.

The point of this program is the list of ratios at the end: engine time divided by the time of a plain library call that bounds it. A time in milliseconds says little by itself, because it depends on the machine, whereas a ratio can be compared from one machine to the next. So an operation without a peer is hardly covered, and a peer that does the wrong amount of work is worse than none.

LoadDocument is the first gap. It has a timed loop and reports throughput, but the overview comment says outright that it has no peer, and the list of pairs has no entry for it. Its natural bound is libpng decoding the same layers. The engine probably stores each layer as a PNG inside its document, since the header speaks of layers that cannot be encoded when serializing, so decoding is the part of a load that no implementation can avoid.

The second gap is the flattened picture. The engine offers compositeCanvas, which lays every visible layer over white, and exportBlob, which encodes that composite. Both are document-scale operations and neither has a case here. A user waits for an export just as for a save, so they belong in the same report.

The third problem is in the saving peer. LibpngEncodeSamePixels calls png_image_write_to_memory with a null buffer first and then again with a real one. The comment there says that the first call only reports the size needed, which is true of its result but not of its cost: libpng's simplified writer finds the exact size by compressing the whole picture and counting the bytes. With five layers, one iteration therefore makes ten compression passes, where a plain save needs five.

The effect on the ratio is easy to work out. Suppose, purely as an illustration, that one pass over a layer takes 100 ms and that SerializeDocument takes 750 ms. The peer comes to about 1000 ms today, and the report prints 0.75x, as if the engine beat libpng. With one pass per layer the peer comes to about 500 ms and the same engine time prints 1.5x. SerializeDocument itself does not change, but its printed ratio will go up, and anyone comparing it with an older figure has to know why.

To avoid the first pass I need a buffer that is certainly large enough. libpng has PNG_IMAGE_PNG_SIZE_MAX for this purpose, which gives an upper bound from the dimensions and the format without touching the pixels. For a 3840 by 2160 RGBA picture the raw data is 33,177,600 bytes and the bound is about 38 MB. The vector zeroes that buffer on each call, which is a small cost next to compressing the picture. The write call then stores the real length in size, and the vector is cut to it. The alternative of keeping the size from an untimed first pass would leave a smaller buffer to zero, but it would tie the timed code to a length computed elsewhere.

Three cases now need to encode with libpng: the saving peer, the setup of the decoding peer and the export peer. I therefore put the single-pass encoding into one helper, the decoding into another, and the conversion of all layers to straight alpha into a third. The conversion stays outside the timed loops, as it is now, so a peer is charged for PNG work and not for unpremultiplying.

The decoding peer encodes the layers before its loop and then decodes all five in each iteration into fresh RGBA buffers. It leaves out what a load adds on top, such as parsing the document, premultiplying and uploading to the compositor. That is intended, because the ratio should show how much the engine adds to the unavoidable decoding. If LoadDocument took 900 ms and the peer 300 ms, the report would print 3x, where today it prints no line for loading at all.

For flattening, the existing MemcpyFiveLayers is already the right bound, because a composite has to read all five layers at least once. Copying them is about the least work that touches the same bytes, so I pair the new case with it and need no further peer. The pair has to use the name with the trailing slash, as the undo pair does, so that it cannot pick up MemcpyFiveLayersTwice.

For export, the peer encodes the flattened picture once, with the flattening done before its loop. The engine's case includes the flattening, because exportBlob does both. I considered putting the compositing into the peer as well, but then the peer would call the engine code that it is meant to bound. Both cases count the bytes of one picture, 33,177,600 per iteration, since one picture is what comes out.

A peer is only useful if the work really happened. A load that fails early would look very fast, and so would a decode that returns at once. loadDocument accepts a completion that receives the error text, and the present call passes none, so a failure goes unnoticed. I keep any error and report it with SkipWithError after the loop, which the benchmark library accepts there. The libpng helpers return an empty vector on failure, and an empty export counts as a failure too.

This fits the reporter as it stands. The library does not fill in a time for a run that ended in an error, so its adjusted time is 0, and the check that both times are above 0 already skips such a pair. Only the comment needs to change, because it explains a time of 0 solely by a case that did not run.

There is one lifetime detail in LoadDocument. The completion captures a local variable by reference, and the engine could in principle still hold a completion when it is destroyed. Declaring that variable before the target engine means that it outlives the engine. The drain stays inside the timed loop, so the completion should have run by the end of each iteration.

None of the new cases alters the shared document, since compositeCanvas, exportBlob and serializeDocument are all const, so their place in the run order does not affect the other cases. The slow ones get fixed iteration counts like the existing ones. The new names also have to work with a lookup by the beginning of a name, so none of them is the start of another.

There is no unit test for a benchmark program, so the check is a run. A full run should print eight ratio lines, among them LoadDocument over LibpngDecodeSamePixels, FlattenDocument over MemcpyFiveLayers and ExportPicture over LibpngEncodeFlattenedPixels. A run filtered to LoadDocument alone should print its time and no ratio. It is also worth feeding LoadDocument a broken document once by hand, to confirm that it shows an error and that its ratio disappears.

@@ -1,5 +1,5 @@
 // Document-scale costs of the engine against the plain peers that bound them: libpng for saving,
-// memcmp and memcpy for history captures.
+// loading and exporting, memcmp and memcpy for history captures, memcpy for flattening.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -7,7 +7,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/engine_internals.hpp"
 #include "quillmoth/brush/cpu_compositor.hpp"
@@ -23,11 +26,12 @@
 namespace qe = quillmoth::engine;
 namespace qr = quillmoth::raster;
 
-// Times engine operations on a five-layer 4K document and, for most of them, a plain library call
-// over the same amount of pixel data. The cases share one document, built on first use, so a case
-// that clears it has to undo that before it ends. The reporter at the end collects the time of
-// each run by name and prints engine time divided by peer time for the listed pairs. LoadDocument
-// has no peer and loads into an engine of its own.
+// Times engine operations on a five-layer 4K document and, for each of them, a plain library call
+// over the same pixel data. The cases share one document, built on first use, so a case that
+// clears it has to undo that before it ends. The reporter at the end collects the time of each run
+// by name and prints engine time divided by peer time for the listed pairs. LoadDocument loads
+// into an engine of its own. The peers do only the work that cannot be avoided: what the engine
+// adds to it, such as premultiplying on a load or flattening on an export, shows in the ratio.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kPaintedLayers = 5;
@@ -88,37 +92,66 @@
     return std::int64_t{kWidth} * kHeight * 4 * kPaintedLayers;
 }
 
-void SerializeDocument(benchmark::State& state) {
-    auto& doc = document();
-    for (auto _ : state) benchmark::DoNotOptimize(doc.engine->serializeDocument());
-    state.SetBytesProcessed(state.iterations() * documentBytes());
-}
-
-void LibpngEncodeSamePixels(benchmark::State& state) {
-    auto& doc = document();
-    // Converted to straight alpha, the form PNG stores, before the timed loop, so the peer's time
-    // holds the encoding but not the conversion.
+// The pixels of every layer in straight alpha, the form PNG stores. The libpng peers call this
+// before their timed loops, so their times hold the PNG work but not the conversion.
+std::vector<std::vector<std::uint8_t>> straightLayerPixels(const qe::SketchEngine& engine) {
     std::vector<std::vector<std::uint8_t>> straight;
-    for (const auto& layer : doc.engine->layers()) {
+    for (const auto& layer : engine.layers()) {
         straight.push_back(
             qr::read_pixels(*layer.canvas, layer.canvas->bounds(), qr::AlphaForm::straight));
     }
+    return straight;
+}
+
+// Encodes one document-sized picture of straight RGBA pixels in a single libpng pass. Empty when
+// libpng fails.
+std::vector<std::uint8_t> encodeWithLibpng(const std::vector<std::uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGBA;
+    // The largest size the PNG can have. Asking libpng for the exact size instead would compress
+    // the whole picture once more, just to count the bytes.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<std::uint8_t> out(size);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    // The call has set `size` to the bytes it wrote.
+    out.resize(size);
+    return out;
+}
+
+// Decodes one PNG to straight RGBA pixels. Empty when libpng fails.
+std::vector<std::uint8_t> decodeWithLibpng(const std::vector<std::uint8_t>& encoded) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()) == 0) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    return pixels;
+}
+
+void SerializeDocument(benchmark::State& state) {
+    auto& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(doc.engine->serializeDocument());
+    state.SetBytesProcessed(state.iterations() * documentBytes());
+}
+
+void LibpngEncodeSamePixels(benchmark::State& state) {
+    auto& doc = document();
+    const auto straight = straightLayerPixels(*doc.engine);
+    bool failed = false;
     for (auto _ : state) {
         for (const auto& pixels : straight) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            image.width = kWidth;
-            image.height = kHeight;
-            image.format = PNG_FORMAT_RGBA;
-            png_alloc_size_t size = 0;
-            // Without a buffer the call only reports the size needed; the second call then writes
-            // into a buffer of that size.
-            png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-            std::vector<std::uint8_t> out(size);
-            png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+            std::vector<std::uint8_t> out = encodeWithLibpng(pixels);
+            failed = failed || out.empty();
             benchmark::DoNotOptimize(out.data());
         }
     }
+    if (failed) state.SkipWithError("libpng could not encode a layer");
     state.SetBytesProcessed(state.iterations() * documentBytes());
 }
 
@@ -128,17 +161,43 @@
     qe::ManualFrameScheduler scheduler;
     qe::BundledImageDecoder decoder;
     qe::SeededRandomSource random{2};
+    // Declared before the engine, so that it outlives any completion the engine still holds.
+    std::optional<std::string> failure;
     // A separate engine takes the loaded content, so the shared document stays as it is for the
     // later cases.
     qe::SketchEngine target(
         kWidth, kHeight,
         {std::make_unique<quillmoth::brush::CpuCompositor>(), scheduler, decoder, random});
     for (auto _ : state) {
-        target.loadDocument(content);
+        target.loadDocument(content, [&failure](std::optional<std::string> error) {
+            if (error) failure = std::move(error);
+        });
         // Drained inside the timed loop, so that frame work left on the scheduler by a load counts
         // towards that load.
         scheduler.drain();
     }
+    // A load that gave up early would otherwise pass for a fast one.
+    if (failure) state.SkipWithError(failure->c_str());
+    state.SetBytesProcessed(state.iterations() * documentBytes());
+}
+
+void LibpngDecodeSamePixels(benchmark::State& state) {
+    auto& doc = document();
+    // Encoded before the timed loop. A layer that could not be encoded is empty here, and decoding
+    // it then fails below.
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const auto& pixels : straightLayerPixels(*doc.engine)) {
+        encoded.push_back(encodeWithLibpng(pixels));
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        for (const auto& png : encoded) {
+            std::vector<std::uint8_t> pixels = decodeWithLibpng(png);
+            failed = failed || pixels.empty();
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    if (failed) state.SkipWithError("libpng could not decode a layer");
     state.SetBytesProcessed(state.iterations() * documentBytes());
 }
 
@@ -248,12 +307,51 @@
     state.SetBytesProcessed(state.iterations() * documentBytes() * 2);
 }
 
+// Its peer is MemcpyFiveLayers: a composite has to read every layer's pixels at least once.
+void FlattenDocument(benchmark::State& state) {
+    auto& doc = document();
+    for (auto _ : state) benchmark::DoNotOptimize(doc.engine->compositeCanvas());
+    state.SetBytesProcessed(state.iterations() * documentBytes());
+}
+
+// Flattens the document and encodes the result, as one export does.
+void ExportPicture(benchmark::State& state) {
+    auto& doc = document();
+    bool failed = false;
+    for (auto _ : state) {
+        auto picture = doc.engine->exportBlob("png");
+        failed = failed || !picture || picture->empty();
+        benchmark::DoNotOptimize(picture);
+    }
+    if (failed) state.SkipWithError("the engine exported no picture");
+    // One picture comes out, however many layers went in.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+}
+
+void LibpngEncodeFlattenedPixels(benchmark::State& state) {
+    auto& doc = document();
+    // Flattened before the timed loop: the peer holds the encoding alone, and the flattening
+    // counts as the engine's own work.
+    const qr::Surface flattened = doc.engine->compositeCanvas();
+    const std::vector<std::uint8_t> straight =
+        qr::read_pixels(flattened, flattened.bounds(), qr::AlphaForm::straight);
+    bool failed = false;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out = encodeWithLibpng(straight);
+        failed = failed || out.empty();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (failed) state.SkipWithError("libpng could not encode the flattened picture");
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+}
+
 // A fixed iteration count keeps the slow cases short, and it also adds a suffix such as
 // "/iterations:2" to the reported name, which is why the reporter looks names up by their
 // beginning.
 BENCHMARK(SerializeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LibpngEncodeSamePixels)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LibpngDecodeSamePixels)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DiffPixelBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcmpSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLayerPixels)->Unit(benchmark::kMillisecond);
@@ -262,6 +360,9 @@
 BENCHMARK(MemcpyFiveLayersTwice)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(FirstUndoOfAClearOfFiveLayers)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(MemcpyFiveLayers)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(FlattenDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ExportPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LibpngEncodeFlattenedPixels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Prints each measured case against its peer once the runs are done.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -277,16 +378,19 @@
         ConsoleReporter::Finalize();
         const std::vector<std::pair<std::string, std::string>> pairs{
             {"SerializeDocument", "LibpngEncodeSamePixels"},
+            {"LoadDocument", "LibpngDecodeSamePixels"},
             {"DiffPixelBuffers", "MemcmpSameBytes"},
             {"ReadLayerPixels", "MemcpySameBytes"},
             {"UndoRedoClearOfFiveLayers", "MemcpyFiveLayersTwice"},
-            {"FirstUndoOfAClearOfFiveLayers", "MemcpyFiveLayers/"}};
+            {"FirstUndoOfAClearOfFiveLayers", "MemcpyFiveLayers/"},
+            {"FlattenDocument", "MemcpyFiveLayers/"},
+            {"ExportPicture", "LibpngEncodeFlattenedPixels"}};
         for (const auto& [ours, peer] : pairs) {
             const auto a = find(ours);
             const auto b = find(peer);
             // A time of 0 means that the case did not run, for instance because a filter left it
-            // out. Its pair is then skipped, which also avoids dividing by zero. Times of 60 and
-            // 40 would print 1.5x.
+            // out, or that it ended with an error. Its pair is then skipped, which also avoids
+            // dividing by zero. Times of 60 and 40 would print 1.5x.
             if (a > 0 && b > 0) {
                 std::cout << ours << " / " << peer << " = " << a / b << "x\n";
             }
